The 3D window tests don't cover pressing Escape while a drag on the chart is under way. Please cover this for rotating and enlarging: the view should return to where the drag began, so that a regression that leaves it half-turned or half-enlarged is noticed.

The chart documents that Escape with the left button held runs the cancel action of its mouse action map, and that cancelling returns the view to where the modification began. The window installs that map for its drag modes. The drags on the chart in these window tests go through `mouse::drag`, which sends a press, a move and a release in one call. Such a drag always completes, so it cannot show whether Escape gives it up. If the cancel entry were lost when the window installs its map, a user would keep a view they wanted to discard.

Escape has to arrive between the move and the release, so I need a sequence that `mouse::drag` does not offer. The `mouse` helpers already provide `press`, `move`, `key` and `release`, and a small local function next to `Centred` can combine them. Calling `callAction` with the cancel code would be shorter, but it would bypass the map and the key handling, which are the parts worth checking here. The function also sends the release after Escape, because a user still has to let the button go, and that late release must not bring the discarded view back.

Comparing the view only before and after would prove little, since a drag that did nothing would pass as well. The function therefore returns a copy of the view taken just before Escape, and the test first requires that this copy differs from the view at the start. In rotate mode the drag goes 30 pixels to the right. At `DegreesPerPixel` of 1 this should turn the view by 30 degrees, and after Escape the rotation must equal the starting value again. In enlarge mode the drag goes 50 pixels upwards. With `PixelsPerDoubling` at 100 the scale should change by a factor of about 1.41 in one direction or the other, and it must then return to its starting value.

I compare `rotation` and `scale` separately because `View3D` has no equality operator, and each is the value that its drag changes. The starting view is read once, before the first drag. The second half therefore relies on `OptionScale` leaving the scale alone when it is clicked, which is probably so because it only chooses what a drag does. The test uses behaviour the program already documents, so the program itself needs no change.

@@ -23,6 +23,18 @@
 bool Centred(const QScrollBar* bar)
 {
     return bar->isEnabled() && bar->value() == CentredScrollPosition(bar->minimum(), bar->maximum());
+}
+
+// Gives up a drag with Escape while the left button is down, then lets the button go. Returns the
+// view as it stood just before Escape, so that a test can tell that the drag had changed it.
+View3D DragAndEscape(SurfaceChart3D* chart, QPoint from, QPoint to)
+{
+    mouse::press(chart, from);
+    mouse::move(chart, to);
+    const View3D dragged = chart->settings().view;
+    mouse::key(chart, Qt::Key_Escape);
+    mouse::release(chart, to);
+    return dragged;
 }
 
 } // namespace
@@ -249,6 +261,18 @@
     EXPECT_EQ(w.Chart3D1->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(Graph3DWindowTest, EscapeDuringADragBringsBackTheView)
+{
+    frmGraph3D& w = open();
+    const View3D before = w.Chart3D1->settings().view;
+    const QPoint centre = chartCentre(w);
+    EXPECT_NE(DragAndEscape(w.Chart3D1, centre, centre + QPoint(30, 0)).rotation, before.rotation);
+    EXPECT_DOUBLE_EQ(w.Chart3D1->settings().view.rotation, before.rotation);
+    w.OptionScale->click();
+    EXPECT_NE(DragAndEscape(w.Chart3D1, centre, centre + QPoint(0, -50)).scale, before.scale);
+    EXPECT_DOUBLE_EQ(w.Chart3D1->settings().view.scale, before.scale);
+}
+
 TEST_F(Graph3DWindowTest, ResetBringsBackTheOpeningViewInRotateMode)
 {
     frmGraph3D& w = open();
